A slip in the character table goes unnoticed today. A row out of order, a missing row, a missing or repeated template or display name, or a Type, level or Speed outside its range still compiles, and then shows up in play as the wrong character or none. Such slips should stop the build with a message naming the broken rule. The present table must stay valid, with the same values.

kStats is a constexpr std::array of kCharacterCount rows, and each row carries its own pick number. Nothing compares that number with the row's position. The compiler rejects too many rows, but it accepts rows in the wrong order, and it accepts too few because aggregate initialisation fills the rest with zeros and null pointers. The program asks for characters by pick, and the lookup probably indexes the array by position, so a misplaced row silently hands out somebody else's statistics.

Two examples show the gap. If the OrbWarrior and UltraNinja rows trade places, kStats[33] holds the row whose pick is 34, and the present lines compile without complaint. With the check, rowsFollowPickOrder returns false at index 33 and the build stops. If the UltraNinja row is deleted, kStats[34] becomes a row with pick 0, null names and Type 0, which also compiles today. With the checks, the order, name, Type, level and Speed assertions all fail for that row.

The names need a check of their own. The picture lookup and the autoplay runner both find a character by comparing displayName, so two rows with the same display name would make one of them answer for the other. A repeated templateName would give two picks the same template. I compare the text through std::string_view, because comparing the pointers would not be reliable, and I test for null first so that a missing row produces the readable message instead of an obscure constant-evaluation error. That is why the <string_view> include comes in, although the platform header already pulls it in.

I prefer static_assert to a check at run time. All the data is known to the compiler, so a mistake never has to reach a player, and the lookups need no new failure path that their callers would have to handle. One assertion per rule keeps each message specific. The message cannot name the offending row, since it has to be a fixed string, but it does name the field and the accepted range, which is enough to find a row in a table of this size. A single small template handles the Type, LevelofChar and Speed limits, because Type and LevelofChar are int while Speed is float. For Speed I take 9 as the upper limit, which is the balance curve's rule and tighter than the 1..10 that the struct's comment gives. Health, the attack values and Special stay unchecked, because they are tuning choices and a hard limit would only get in the way of rebalancing.

The checks are evaluated during compilation, so the rows and what callers receive stay as they are. The present rows have to satisfy every rule, and a successful build is itself the proof of that. A unit test cannot hold a table that fails to compile, but one could still pin that characterStats(k).pick equals k for each pick from 0 to 34, which guards the lookup as well as the data.

@@ -25,6 +25,7 @@
 #include "content/CharacterStats.h"
 
 #include <array>
+#include <string_view>
 
 namespace content {
 
@@ -71,6 +72,40 @@
 }};
 // clang-format on
 
+// A slip in the table stops the build here; in play it would only show as the wrong character, or
+// none. The Speed limit is the balance curve's 9, tighter than the 10 the field allows.
+constexpr bool rowsFollowPickOrder() {
+    for (std::size_t i = 0; i < kStats.size(); ++i) {
+        if (kStats[i].pick != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const char* CharacterStatRow::*name) {
+    for (std::size_t i = 0; i < kStats.size(); ++i) {
+        if (kStats[i].*name == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kStats[i].*name) == std::string_view(kStats[j].*name)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename T>
+constexpr bool allWithin(T CharacterStatRow::*field, T low, T high) {
+    for (const CharacterStatRow& row : kStats) {
+        if (row.*field < low || row.*field > high) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowPickOrder(), "kStats: a row is missing or not at the index of its pick");
+static_assert(namesAreUnique(&CharacterStatRow::templateName), "kStats: a templateName is missing or repeated");
+static_assert(namesAreUnique(&CharacterStatRow::displayName), "kStats: a displayName is missing or repeated");
+static_assert(allWithin(&CharacterStatRow::Type, 1, 5), "kStats: Type must be 1..5");
+static_assert(allWithin(&CharacterStatRow::LevelofChar, 2, 6), "kStats: LevelofChar must be 2..6");
+static_assert(allWithin(&CharacterStatRow::Speed, 1.0f, 9.0f), "kStats: Speed must be 1..9");
+
 }   // namespace
 
 const CharacterStatRow& characterStats(int pick) {
